A material in an asset bundle can only state its shader, its main colour and its main texture. Other float, vector, colour and texture properties, shader keywords and translucency are ignored without a word, so code has to set them after loading.

Let a material entry also carry optional "Floats", "Vectors", "Colors" and "Textures" objects keyed by property name, a "Keywords" array and a "Transparent" boolean. Values of the wrong type should be skipped, not fail the material. "Color" and "MainTex" keep their meaning and win over a group that sets the same property. Entries without the new members must load as before.

ReadMaterial creates a material from the shader name, then looks up exactly two more members of the JSON object. "Color" goes to SetMainColor and "MainTex" goes to SetTexture under the name "_MainTex". Any other member is parsed and then dropped, because nothing asks for it and nothing logs it.

The Material class itself holds much more. It has SetFloat, SetVector, SetColor and SetTexture for arbitrary property names, EnableKeyword for shader switches, and SetTransparent for the translucent pass. A water or glass material therefore cannot be described completely by its bundle entry. Whoever loads it has to know the missing values and set them in code, which defeats the purpose of shipping the material as data.

I want the entry to mirror those setters. Four optional objects, "Floats", "Vectors", "Colors" and "Textures", map a property name to a value. "Keywords" is an array of strings and "Transparent" is a boolean. Grouping by type matters because a flat list of properties would force the reader to guess: an object value could be a colour, a vector or a texture reference, and only its inner member names would tell them apart. With typed groups, each group leads to one setter and no guess is needed.

For a concrete case, take {"Shader": "Water", "Floats": {"_WaveHeight": 0.5, "_Foam": "high"}, "Transparent": true}. Under the present lines the material gets the shader "Water" and nothing else, so "_WaveHeight" reads whatever default GetFloat gives and SetTransparent is not called. Under the new lines SetFloat receives "_WaveHeight" with 0.5f, "_Foam" is skipped because its value is a string, and SetTransparent receives true.

Malformed values could instead go through Fail and refuse the whole material. I decide against that, because the reader is already lenient at this level: a "Color" that is not an object is passed over, and a channel that is not a number takes its default. Being strict only for the new members would be surprising. It would also mean giving up after Material::Create has run, so the half-filled material would need destroying. Skipping the single bad value avoids both problems. The cost is that a typing mistake stays silent, as it does for "Color" today.

The wrong shape of a whole group needs little code. JsonValue::Members gives an empty range for anything that is not an object, and Items does the same for anything that is not an array. So "Floats": 3 or "Keywords": "FOAM" simply yields no iterations. Inside a group I still check each value: a number for floats, an object for vectors and colours, a string for keywords.

Channel already does what a vector needs, namely a named number with a default, but its name and its comment speak only of colours. I rename it to Component and widen the comment instead of writing a twin for vectors. It sits in the anonymous namespace, so no other file can depend on the old name. Colours keep the default of 1 for each missing channel, now in one small function that the main colour and the "Colors" group share. Vectors default to 0, which matches a default Vector4, so {"x": 2, "z": 3} becomes (2, 0, 3, 0).

Textures follow the route that "MainTex" takes today: AssetBundle::ReadReference, then a dynamic_cast to Texture2D. That gives null when the reference does not resolve or names another kind of asset, and the null is passed to SetTexture. I keep this behaviour for the "Textures" group so that the two ways of naming a texture do not differ, and I put the expression in one helper used by both.

Two members can now address the same property, for example "Color" and a "_Color" entry in "Colors". SetMainColor is documented as a shortcut for "_Color", so whichever call comes last wins. I apply the groups before the two existing members, so "Color" and "MainTex" keep deciding, as they do now. With "Colors": {"_Color": {"r": 0}} and "Color": {"g": 0}, the result is (1, 0, 1, 1), the same colour that the present lines give. One corner follows from this: a "MainTex" that does not resolve still passes null and so overrides a "_MainTex" in the group.

An entry that has only the three known members makes the same setter calls with the same values as before, since each new lookup finds nothing. The one visible difference is for an entry that already contains a member with one of the new names: it was ignored and is now read. That is the point of the feature, and the names are specific enough that I accept it. The bundle's version number and the entry kinds do not come into it, because the material is plain JSON. RegisterRenderBundleReaders also keeps its signature for the render registration that calls it.

The comments need some care. AssetBundle.h sums up a material entry as the shader, colour and main texture, so I describe the optional members beside the function that reads them, and add a sentence to the overview at the top of this file. I also include Math.h directly, because the new helpers return Color and Vector4 by name and should not rely on Material.h bringing them in.

A test should load a material with all six new members and check GetFloat, GetVector, GetColor, GetTexture, IsKeywordEnabled and IsTransparent. A second should mix good and bad values in one group and confirm that the good one arrives, using HasFloat to show that the bad one is not set. A third should give both "Color" and "_Color" and expect the former. A last one should load an entry with only the old members and compare its colour and shader name with what they are today.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of bundle entries into materials, meshes and textures.
  * RegisterRenderBundleReaders ties one reader function to each entry kind. Each reader parses its
  * bytes, creates the object and returns it in the shared field of the result; on bad data it logs
- * through Fail with the bundle and path and returns the result without an object. The binary
+ * through Fail with the bundle and path and returns the result without an object. A material's
+ * optional members are the exception: one of the wrong type is skipped silently. The binary
  * helpers do no bounds checks, so ReadMesh compares the counts with the entry's size before it
  * reads any arrays.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -45,11 +47,63 @@
     return std::bit_cast<float>(U32(rBytes, nAt));
 }
 
-float Channel(const JsonValue& rColor, const char* rName, float fDefault) {
-    const JsonValue* v = rColor.Find(rName);
-    // A channel that is missing or not a number takes the default, so a partly written colour
-    // still loads.
+float Component(const JsonValue& rValue, const char* rName, float fDefault) {
+    const JsonValue* v = rValue.Find(rName);
+    // A component that is missing or not a number takes the default, so a partly written colour
+    // or vector still loads.
     return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : fDefault;
+}
+
+Color ReadColor(const JsonValue& rColor) {
+    return Color{Component(rColor, "r", 1.0f), Component(rColor, "g", 1.0f),
+                 Component(rColor, "b", 1.0f), Component(rColor, "a", 1.0f)};
+}
+
+Vector4 ReadVector(const JsonValue& rVector) {
+    return Vector4{Component(rVector, "x", 0.0f), Component(rVector, "y", 0.0f),
+                   Component(rVector, "z", 0.0f), Component(rVector, "w", 0.0f)};
+}
+
+Texture2D* ReadTextureReference(const JsonValue& rRef) {
+    // Null when the reference does not resolve or names an asset that is not a texture.
+    return dynamic_cast<Texture2D*>(AssetBundle::ReadReference(rRef).Get());
+}
+
+// The optional members of a material beside "Shader", "Color" and "MainTex":
+//   "Floats": {name: number}, "Vectors": {name: {x,y,z,w}}, "Colors": {name: {r,g,b,a}},
+//   "Textures": {name: {"$bundle": path}}, "Keywords": [text], "Transparent": bool
+void ReadProperties(const JsonValue& rRoot, Material& rMaterial) {
+    // Members() and Items() are empty for a value of another shape, so such a group sets nothing.
+    if (const JsonValue* floats = rRoot.Find("Floats")) {
+        for (const auto& [name, value] : floats->Members()) {
+            if (value.IsNumber())
+                rMaterial.SetFloat(name, static_cast<float>(value.GetDouble()));
+        }
+    }
+    if (const JsonValue* vectors = rRoot.Find("Vectors")) {
+        for (const auto& [name, value] : vectors->Members()) {
+            if (value.IsObject())
+                rMaterial.SetVector(name, ReadVector(value));
+        }
+    }
+    if (const JsonValue* colors = rRoot.Find("Colors")) {
+        for (const auto& [name, value] : colors->Members()) {
+            if (value.IsObject())
+                rMaterial.SetColor(name, ReadColor(value));
+        }
+    }
+    if (const JsonValue* textures = rRoot.Find("Textures")) {
+        for (const auto& [name, value] : textures->Members())
+            rMaterial.SetTexture(name, ReadTextureReference(value));
+    }
+    if (const JsonValue* keywords = rRoot.Find("Keywords")) {
+        for (const JsonValue& keyword : keywords->Items()) {
+            if (keyword.IsString())
+                rMaterial.EnableKeyword(keyword.GetString());
+        }
+    }
+    if (const JsonValue* t = rRoot.Find("Transparent"); t && t->IsBool())
+        rMaterial.SetTransparent(t->GetBool());
 }
 
 AssetBundleMade ReadMaterial(const AssetBundleSource& rSource) {
@@ -66,13 +120,13 @@
     if (const JsonValue* s = root.Find("Shader"); s && s->IsString())
         shader = s->GetString();
     Material* material = Material::Create(shader);
-    if (const JsonValue* c = root.Find("Color"); c && c->IsObject()) {
-        material->SetMainColor(Color{Channel(*c, "r", 1.0f), Channel(*c, "g", 1.0f),
-                                     Channel(*c, "b", 1.0f), Channel(*c, "a", 1.0f)});
-    }
+    // The named groups come first, so that "Color" and "MainTex" decide when a group sets the
+    // same property.
+    ReadProperties(root, *material);
+    if (const JsonValue* c = root.Find("Color"); c && c->IsObject())
+        material->SetMainColor(ReadColor(*c));
     if (const JsonValue* t = root.Find("MainTex"))
-        material->SetTexture("_MainTex",
-                             dynamic_cast<Texture2D*>(AssetBundle::ReadReference(*t).Get()));
+        material->SetTexture("_MainTex", ReadTextureReference(*t));
     made.shared = material;
     return made;
 }
